When the contact tests cannot write their book file, the helper gives up before building the window and the calling test then dereferences a null pointer. Incomplete writes go unnoticed. Such setup failures should be reported as ordinary test failures naming the path, without crashing the run.

`openWindow()` writes the book and then builds `m_form` on it, and the only check on the way is `QVERIFY(out.open(...))`. `QVERIFY` returns from the function it stands in, which here is the helper and not the test that called it. If the open fails, the failure is recorded, but `m_form` is never assigned and the caller carries on. The tests probably go straight to `m_form->...`, so a full disk or an unwritable temporary folder ends in a null dereference, and the tests after it do not run. Besides that, the results of `mkpath()` and `out.write()` are ignored.

Having each test check for a failed helper would work, but it repeats the same guard after every call and is easily forgotten in a new test. Instead I keep the outcome in a bool, build the window in either case, and do the `QVERIFY2` as the last step of `openWindow()`. The caller then always has a window to work with. A missing book is a state the program supports, since `loadContactBook()` treats it as an empty book.

For the write itself, `writeFile()` from the test support already checks both the open and the byte count. Buffered data may still fail to reach the disk when the file closes, so I also compare `readFile(m_path)` with the intended bytes. Both functions close the file before they return, so the window still reads a finished book.

Take the 21 bytes `"Jan\r\nAnna=601000111\r\n"`. If the open fails, the present code leaves `m_form` null; the new code builds the window and fails with the path in the message. If only the first 5 bytes reach the disk, the present code goes on silently with a book holding just `Jan`, while the new code sees the difference and fails. When `writeIt` is false the bool stays true, so windows opened without a book behave as before. After a recorded failure the calling test still runs on and may add a second failure message, which I accept because the first one names the cause.

@@ -108,13 +108,14 @@
 
 void TestContacts::openWindow(const QByteArray &file, bool writeIt)
 {
+    // Checked only after the window is built: a failed QVERIFY leaves just this function, and the
+    // test that called it goes on to use the window.
+    bool bookWritten = true;
     if (writeIt) {
-        QDir().mkpath(QFileInfo(m_path).absolutePath());
-        QFile out(m_path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        // `out` closes at the end of this block, which flushes it before the window is built and
-        // reads the book.
-        out.write(file);
+        // writeFile() closes the file before the window is built and reads the book. An error may
+        // show only at that close, so the bytes are read back as well.
+        bookWritten = QDir().mkpath(QFileInfo(m_path).absolutePath()) &&
+                      writeFile(m_path, file) && readFile(m_path) == file;
     }
     TForm1::Environment env = TForm1::defaultEnvironment();
     // The window takes a loopback address as no connection, so the "then send" row of
@@ -127,6 +128,7 @@
     // Replaces the default path, which would point at the user's own book.
     env.bookPath = m_path;
     m_form = std::make_unique<TForm1>(env);
+    QVERIFY2(bookWritten, qPrintable(u"Cannot write the test's book "_s + m_path));
 }
 
 void TestContacts::showWindow()
